Desktop entries marked Terminal=true can be opened only where x-terminal-emulator is installed. Many systems lack that command, so such applications yield no launch command there even when another terminal exists, and users cannot choose their own. Please honour the TERMINAL environment variable first. Its value may include options, with -e supplied where the terminal needs it and the value does not already end in -e or --. If the variable is unset or unusable, try x-terminal-emulator as today, then xdg-terminal-exec, then xterm. Entries should still give no command when none of these is found.

When the Terminal key of the main group is true, CommandFromExec looks up exactly one program, x-terminal-emulator, through FindProgram. If that lookup gives an empty string, the function returns std::nullopt. Otherwise it puts -e and the application's program in front of the arguments and makes the terminal the program to start.

The name x-terminal-emulator is an alternative that some distributions maintain and others do not ship. On a system without it, a terminal application that is otherwise perfectly runnable cannot be opened, even if xterm is in PATH. The code that opens files asks IsInstalled first and then returns whatever CommandFor gives, so the missing terminal surfaces as a missing command for an entry that may well have passed the installed check.

The second gap is choice. A user who wants a particular terminal can only get it by changing what x-terminal-emulator points to, which is usually a system-wide setting. The TERMINAL environment variable is a common convention for exactly this preference, so I read it before anything else. This is a deliberate change of result for people who have it set: their terminal now wins over x-terminal-emulator.

For everyone else the order has to protect present behaviour. I therefore keep x-terminal-emulator as the first built-in candidate and place xdg-terminal-exec and xterm behind it. Trying xdg-terminal-exec first would be defensible, since its purpose is to find the preferred terminal, but it would switch terminals on machines where the current lookup works. With TERMINAL unset and x-terminal-emulator found, the program and the arguments come out exactly as they do now.

The candidates do not all take a command in the same way. x-terminal-emulator and xterm expect -e before it, whereas xdg-terminal-exec takes the command directly. A plain list of names with a fixed -e would therefore be wrong for one of them. I store each candidate as a list of words, the program followed by the options that stand before the command, so the code that wraps the application needs no special case.

TERMINAL has the same problem in a looser form, because the user may name any terminal. Some terminals want -- instead of -e, and some users put display options in the variable. I split the value with SplitExecLine, which already handles quotes and involves no shell. I then append -e unless the last word is already -e or --, or the program's file name is xdg-terminal-exec. Comparing the file name rather than the whole word means that a full path to xdg-terminal-exec is treated correctly too. The alternative is a table of known terminals and their options, but such a table would need constant upkeep and would still miss some of them.

A bad value in TERMINAL must not make things worse than having none. If the value does not split or holds no words, the helper gives an empty list, and FindTerminal passes over it. If the named program is not found, FindProgram gives an empty string and the search moves on to the built-in candidates. A full path in the variable is checked by the same FindProgram rule as any other program, so it must be an executable file, while a bare name is looked up in PATH.

Take an entry with Terminal=true whose program resolves to /usr/bin/viewer, with /tmp/a.log as its one argument, on a machine where xterm is /usr/bin/xterm, the other two candidates are absent and TERMINAL is unset. Today the lookup of x-terminal-emulator is empty and the result is std::nullopt. Afterwards Program is /usr/bin/xterm and Arguments are -e, /usr/bin/viewer and /tmp/a.log.

Now take the same entry on a machine where x-terminal-emulator is present and TERMINAL is set to "/opt/term/bin/term --", an executable file. Today the variable is ignored, and the command is x-terminal-emulator with -e, /usr/bin/viewer and /tmp/a.log. Afterwards Program is /opt/term/bin/term and Arguments are --, /usr/bin/viewer and /tmp/a.log. If the variable were "xterm -bg black" instead, the arguments would begin with -bg, black and -e, followed by the application's program and its file.

For the return type of FindTerminal I reuse TLaunchCommand, because a terminal is just a program with leading arguments. Its WorkingFolder stays empty in this role and is not copied, so the entry's own Path key continues to decide the folder. In CommandFromExec the final argument list is the terminal's options, then the application's program, then the application's arguments. This replaces the pair of prepend calls, whose order had to be read backwards.

I leave IsInstalled alone. One could argue that a terminal application should not count as installed without a terminal, but its documented conditions do not mention terminals, and changing them would alter which applications are accepted. The header comment of the source file does need rewording, since it names x-terminal-emulator as the wrapper. The two new Qt includes cover QList and qEnvironmentVariable, the latter of which requires Qt 5.10 or later. That minimum version probably holds here, but the build settings should confirm it.

Tests should use a temporary PATH with small executable files and set or clear TERMINAL explicitly, so that the developer's own environment cannot leak in. They should pin the unchanged x-terminal-emulator result, each fallback in order, the absence of -e for xdg-terminal-exec, and std::nullopt when no terminal is found. For the variable they should cover a bare name, a value with options, a value ending in --, an unclosed quote and a program that does not exist. The last two must fall through to the built-in candidates. Any existing test of terminal entries should clear TERMINAL as well, because it now influences the result.

@@ -3,22 +3,36 @@
  * command that opens a file with it. Load parses the key file and keeps it only when it has a
  * Desktop Entry group; IsInstalled and CommandFor then read keys from it. CommandFor chooses
  * either the main group or a named action's group. CommandFromExec splits and expands that group's
- * Exec line, resolves the program through FindProgram and, for a terminal entry, wraps it in
- * x-terminal-emulator.
+ * Exec line, resolves the program through FindProgram and, for a terminal entry, wraps it in the
+ * terminal that FindTerminal chooses: the one the TERMINAL environment variable names, or else the
+ * first of kTerminals that is found.
  */
 #include "launch/DesktopEntry.h"
 
 #include "launch/ExecLine.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// Unlike other terminals, this one takes the command to run with no option before it.
+const QString kTerminalExec = QStringLiteral("xdg-terminal-exec");
+
+// The terminals to try, in this order, when the user names none that can be used. Each item is the
+// program, then the options that stand before the command it runs.
+const QList<QStringList> kTerminals = {
+    QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    QStringList{kTerminalExec},
+    QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+};
 
 // A program named by its full path must be an executable file; a bare name is looked up in PATH.
 QString FindProgram(const QString& program) {
@@ -32,6 +46,41 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The terminal named by the TERMINAL environment variable, in the form of a kTerminals item; empty
+// when the variable is unset or does not split. The value may hold options after the program.
+QStringList UserTerminal() {
+    const auto words = SplitExecLine(qEnvironmentVariable("TERMINAL"));
+    if (!words || words->isEmpty()) {
+        return {};
+    }
+    QStringList terminal = *words;
+    // A value that ends in -e or -- already says how the terminal takes its command.
+    const bool takesCommand = terminal.last() == QStringLiteral("-e") ||
+                              terminal.last() == QStringLiteral("--") ||
+                              QFileInfo(terminal.first()).fileName() == kTerminalExec;
+    if (!takesCommand) {
+        terminal.append(QStringLiteral("-e"));
+    }
+    return terminal;
+}
+
+// The first terminal that is found, the user's own choice before the others. Its arguments are the
+// options that stand before the command to run.
+std::optional<TLaunchCommand> FindTerminal() {
+    QList<QStringList> candidates = kTerminals;
+    candidates.prepend(UserTerminal());
+    for (const QStringList& words : std::as_const(candidates)) {
+        const QString program = words.isEmpty() ? QString() : FindProgram(words.first());
+        if (!program.isEmpty()) {
+            TLaunchCommand terminal;
+            terminal.Program = program;
+            terminal.Arguments = words.mid(1);
+            return terminal;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,15 +151,13 @@
         return std::nullopt;
     }
     if (Keys.Boolean(kEntryGroup, QStringLiteral("Terminal"))) {
-        const QString terminal = FindProgram(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) {
+        const auto terminal = FindTerminal();
+        if (!terminal) {
             return std::nullopt;
         }
-        // Prepending in this order gives the terminal, then -e, then the program, then its
-        // arguments.
-        arguments.prepend(command.Program);
-        arguments.prepend(QStringLiteral("-e"));
-        command.Program = terminal;
+        // The terminal's own options come first, then the program, then its arguments.
+        arguments = terminal->Arguments + QStringList{command.Program} + arguments;
+        command.Program = terminal->Program;
     }
     command.Arguments = arguments;
     // Path is unescaped like any string; it is empty when the key is absent.
